When a delivery throws while an event is being raised, everyone after it loses out. The remaining native listeners and documents never get that event. Events raised from inside a listener are dropped as well, although their raisers were already told they succeeded. One faulty listener should not cost the others their events. Each remaining document, native listener and queued event should still be served, in the present order. The raise that started the delivery should then throw the first exception, so the caller still learns of the failure, only later than today.

I start with what a throw does today. In `deliverToNativeListeners` the collected listeners are called in a plain loop, `(*call)(id, raised.payloadJson)`, with nothing around the call. An exception from one listener therefore leaves the loop, then `deliver`, then the loop in `raise`, and finally reaches whoever called `emit` or `emitTo`. Every listener later in the vector is skipped, although it has nothing to do with the failure.

The page side has the same shape. `deliverToPages` calls `runScript_` once per document and web view, and an exception from one call ends the loops over both. Because `deliver` calls `deliverToPages` first and `deliverToNativeListeners` second, such an exception also keeps the event from the native listeners. Whether the real script runner throws in practice still has to be checked, but it is a `std::function`, and building the text for it allocates, so the type rules nothing out.

The worst case is the queue. An event raised from inside a native listener is put in the thread's queue, and `raise` returns success, with a comment saying that the outer raise delivers it later. If any delivery throws before then, the exception leaves the loop and the `Unmark` destructor erases the thread's entry in `dispatching_`, queue included. The event is gone, and its raiser holds a success that never comes true.

An example shows the first problem. Suppose three native listeners with ids 0, 1 and 2 hear "tick", are collected in that order, and listener 1 throws `std::runtime_error("boom")`. Today `emit("tick", 5)` calls 0 and 1, and the caller gets "boom"; listener 2 never sees the payload `5`. With the new lines 0, 1 and 2 are all called with `5`, and the caller then gets the same "boom".

The second example is the queue. Listener 0 of "start" raises "saved" and then "closed", and both inner calls return success. Listener 1 of "start" then throws. Today neither "saved" nor "closed" is delivered to anyone. With the new lines the loop in `raise` keeps the exception, takes "saved" from the front of the queue, then "closed", delivers both, and throws only once the queue is empty.

The caller must still hear of the failure, so swallowing exceptions is not an option: a raise that throws today would start to report success. Turning the exception into a failed `Status` is not right either, because callers would see a different kind of outcome, and `catch (...)` has no reliable message to put into it. I therefore keep the exception as a `std::exception_ptr` and rethrow it unchanged, with its type and text intact.

When several deliveries throw, only one exception can leave the raise, and I choose the first. This is exactly the one that reaches the caller today, since at present nothing runs after it. Wrapping all of them in a combined exception would change the type that an existing handler catches. The cost is that later exceptions are dropped, and the comment in `keepCurrent` says so.

The keeping and rethrowing is needed at four levels: per document, per native listener, between pages and native listeners, and per queued event. A small class in the anonymous namespace, `FirstFailure`, holds that logic once. The signatures of `deliver` and its two halves stay as they are, because they are members declared in the header. Each level has its own `FirstFailure` and rethrows at its end, and the level above catches that and goes on with its own work.

I write the `try` blocks out at each call instead of giving the class a function that takes a lambda. Two of the loops use structured bindings, and some compilers that otherwise handle this code refuse to capture those in a lambda. Explicit blocks also keep each guarded call readable where it stands.

The order of service does not change. Pages still come before native listeners within one event, the loops run in the same order as before, and queued events still leave from the front. In `deliver` both calls are guarded, even though the second is the last step. Without that, an exception from a native listener would replace one that a page delivery threw earlier, and the caller would no longer get the first.

Locks need a look, because the rethrow happens in new places. In `deliverToPages` the `lock_guard` on `pagesMutex_` is still in scope when `rethrowIfAny` runs, so unwinding releases it, just as it does today when `runScript_` throws. In `raise` the rethrow stands after the loop, where the lock on `dispatchMutex_` is already released. That matters, because the `Unmark` destructor takes the same mutex during unwinding and would deadlock otherwise.

`Unmark` itself stays as it is. The thread must still be unmarked when the raise ends with an exception, or its later events would be queued forever. The difference is that the queue is empty by the time `rethrowIfAny` throws, so erasing the entry loses nothing. I adjust the comment above it, which speaks of a listener throwing, because the usual way out by exception is now the rethrow at the end.

One consequence deserves a mention. A listener that raises its own event each time and then throws ends the chain today, because the throw discards the queue. With the new lines the queued event is delivered, the listener raises again, and the raise does not finish. The same listener without the throw already behaves that way, so I do not add a limit for it. Another consequence is that the caller gets the exception later, after all the other deliveries have run.

A test should pin down four things. With a throwing listener between two good ones, both good ones get the payload and `emit` still throws the original exception type. With events raised inside a listener before another one throws, each is delivered in the order it was raised. With a script runner that throws for one document, the other document and the native listeners are still served. With two listeners throwing different exceptions, the first one comes out, and a later `emit` on the same thread delivers at once.

@@ -5,9 +5,14 @@
  * inside a native listener wait in a queue for that thread, so deliveries on one thread do not
  * nest. Page records, native listeners and the queues each have their own mutex, and no lock is
  * held while native listeners run.
+ *
+ * A delivery that throws does not cost anyone else an event: the other documents, the other native
+ * listeners and the events waiting in the queue are still served. Only then does the raise that
+ * started the delivery throw, with the first of the exceptions.
  */
 #include "events/events.h"
 
+#include <exception>
 #include <utility>
 
 #include "events/events_notices.h"
@@ -22,6 +27,25 @@
 bool reaches(const std::optional<EventTarget>& raisedTo, const EventTarget& listenerTarget) {
   return !raisedTo || targetMatches(listenerTarget, *raisedTo);
 }
+
+// Keeps the first exception of a series of deliveries, so that the ones after it still run and
+// the caller hears of the failure once they have.
+class FirstFailure {
+ public:
+  // Call from inside a catch block. Exceptions after the first are dropped, since a raise can end
+  // with one only; the first is the one that would have ended the series on its own.
+  void keepCurrent() {
+    if (!first_) first_ = std::current_exception();
+  }
+
+  // Throws the kept exception unchanged; does nothing when every delivery went well.
+  void rethrowIfAny() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -91,7 +115,7 @@
       // Raised from inside a native listener: runs after the listeners being called now.
       running->second.push_back(std::move(raised));
       // Success here means queued, not delivered: the outer raise on this thread delivers it
-      // later.
+      // later, even if another delivery throws before its turn comes.
       return {};
     }
     // Marks the thread as delivering. If a listener for A raises B and then C, both are queued,
@@ -99,7 +123,8 @@
     dispatching_.emplace(self, std::deque<Raised>{});
   }
 
-  // Unmarks this thread even if a listener throws, so later events are not queued forever.
+  // Unmarks this thread however the raise ends, also by the rethrow after the loop, so later
+  // events are not queued forever.
   struct Unmark {
     EventSystem& events;
     std::thread::id thread;
@@ -109,8 +134,15 @@
     }
   } unmark{*this, self};
 
+  FirstFailure failure;
+
   for (;;) {
-    deliver(raised);
+    try {
+      deliver(raised);
+    } catch (...) {
+      // The raisers of the events still queued were told of success, so the loop goes on to them.
+      failure.keepCurrent();
+    }
     std::lock_guard lock(dispatchMutex_);
     auto& queued = dispatching_[self];
     // Leaving the loop releases this lock before Unmark takes the same mutex. Nothing can slip in
@@ -119,16 +151,31 @@
     raised = std::move(queued.front());
     queued.pop_front();
   }
+  // The queue is empty and its lock released, so unwinding through Unmark loses no event and
+  // cannot deadlock.
+  failure.rethrowIfAny();
   return {};
 }
 
 void EventSystem::deliver(const Raised& raised) {
-  deliverToPages(raised);
-  deliverToNativeListeners(raised);
+  FirstFailure failure;
+  try {
+    deliverToPages(raised);
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  // Guarded although it comes last: its exception must not replace an earlier one from a page.
+  try {
+    deliverToNativeListeners(raised);
+  } catch (...) {
+    failure.keepCurrent();
+  }
+  failure.rethrowIfAny();
 }
 
 void EventSystem::deliverToPages(const Raised& raised) {
   std::lock_guard lock(pagesMutex_);
+  FirstFailure failure;
   for (const auto& [label, events] : pages_) {
     auto entry = events.find(raised.event);
     if (entry == events.end()) continue;
@@ -139,9 +186,17 @@
     for (const auto& [id, listener] : entry->second) {
       if (reaches(raised.target, listener.target)) byDocument[listener.documentToken].push_back(id);
     }
-    for (const auto& [document, ids] : byDocument)
-      runScript_(label, std::string(document), deliveryText(raised.event, raised.payloadJson, ids));
-  }
+    for (const auto& [document, ids] : byDocument) {
+      try {
+        runScript_(label, std::string(document),
+                   deliveryText(raised.event, raised.payloadJson, ids));
+      } catch (...) {
+        // Ends the delivery to this document alone.
+        failure.keepCurrent();
+      }
+    }
+  }
+  failure.rethrowIfAny();
 }
 
 void EventSystem::deliverToNativeListeners(const Raised& raised) {
@@ -157,7 +212,16 @@
       }
     }
   }
-  for (const auto& [id, call] : listeners) (*call)(id, raised.payloadJson);
+  FirstFailure failure;
+  for (const auto& [id, call] : listeners) {
+    try {
+      (*call)(id, raised.payloadJson);
+    } catch (...) {
+      // The listeners after this one have no part in its failure and still get the event.
+      failure.keepCurrent();
+    }
+  }
+  failure.rethrowIfAny();
 }
 
 }  // namespace dovra
